The demo data tests trust the form of the committed files they check. In the phase test, a blank line in place of the first or last data row makes the test read past an empty row. A frequency off the 0.5 Hz grid ends it in an uncaught exception, and a repeated frequency can pass unnoticed. A missing file shows up only as a puzzling size or content mismatch. Such a file should produce an ordinary test failure that says which file, and where known which line, is wrong. Every existing check must stay.

The phase test collects the non-comment lines of each pair's file into rows, asserts that there are 401 of them, and then immediately reads rows.front()[0] and rows.back()[0]. The check that a row has three values comes only later, inside the loop. The count of 401 says nothing about what a row contains, so the two reads rest on an assumption that has not been tested yet. That order is the actual bug. A test whose job is to judge a data file must not run into undefined behaviour because the file is bad.

A concrete input shows it. Suppose the line for 0 Hz is replaced by a blank line. A blank line does not start with "#", so it is still parsed and pushed, probably as an empty vector because Numbers splits on whitespace. The count stays at 401, the ASSERT_EQ on the size holds, and rows.front()[0] indexes an empty vector. Depending on the build, that is a crash, a sanitizer abort or a meaningless number in a message. With the new lines the same file stops at the column check, which reports 0 values against 3 and gives the line number.

The second weakness is siteVelocity.at(f). If a pair's file has 1.25 where 1.5 belongs, the map has no such key and at throws std::out_of_range. GoogleTest normally turns that into a failure, but one that names neither the frequency nor the line. The same happens when site.txt holds 400 frequencies of which one is off the grid, because the pair files then ask for the frequency that is missing.

The third weakness is quieter, because the test passes when it should not. Take the 2-4 m pair and let the row for 1 Hz be a copy of the row for 0.5 Hz. The rows then run 0, 0.5, 0.5, 1.5 and so on, still 401 in number, starting at 0 and ending at 200. Both 0.5 Hz rows find their velocity, the unwrapping step between them is zero, and the step on to 1.5 Hz is probably far below half a turn. Every phase therefore agrees with its lag, and the phase test alone does not notice that 1 Hz is absent.

The files are meant to run from 0 to 200 Hz in 0.5 Hz steps, and kDemoFrequencyStep already states that step. So I compare each row's frequency with its index times the step. In the example above, the row with index 2 holds 0.5 where 1 is expected, and the test fails there. Exact equality is right here: 0.5 is a power of two, so every multiple up to 200 is an exact double, and the numbers are written so that they read back to the same double. The present test already relies on exact values when it looks frequencies up in the map.

Both checks on a row run in a loop of their own before anything else uses the rows, and both are fatal. I considered only moving the two front and back comparisons below the existing loop, which would cure the out-of-range read. The lookup would still throw on a stray frequency, though, and the repeated row would still pass. Replacing at with find and a check would cure the throw but not the repeated row. Checking the whole grid first covers all three cases, and the phase loop can then assume well-formed rows.

For site.txt I keep the rule that only lines with two numbers count as V(f), since the file also carries the layer table and I do not want to guess at its columns. What changes is the insertion. Today siteVelocity[v[0]] = v[1] lets a later line silently replace an earlier one, so a file that gives one frequency twice with different velocities can still end up with 400 keys. Using emplace and checking its result reports the second line by number. The first velocity then stays in the map instead of the last, which matters only in a run that has already failed.

After the count of 400, I walk the map and compare its keys with the grid from 0.5 Hz upwards. The map is ordered, so the n-th key must be n steps, starting at one. Together with the grid check on the pair files, this means that at always finds its key when the phase loop reaches it. I leave at in place, because operator[] would invent a zero velocity if that reasoning were ever broken.

Missing files deserve the same care. ReadFileBytes returns an empty string when it cannot read a file, so today an absent file appears as 0 lines against the expected count, and an absent start project as a size mismatch followed by the advice to regenerate it. A small function that reads a committed file by name and fails with that name when the text is empty makes the cause the first thing printed. Its check is non-fatal because it returns a value, and the fatal count and decode checks that follow still stop the test where it cannot go on.

The start project test builds its folder path by hand, although it lives in the same namespace as the helpers of the other tests. Reading through the shared function gives it the same message and removes the second spelling of the path. Its byte comparison and its decode checks are untouched.

To report line numbers, a row has to remember where it came from, since comment lines are dropped before the rows are counted. I therefore carry the 1-based line next to the values instead of working it out from the row index, which would be off by however many comment lines the file has. The phase comparison uses it as well, and the comment comparison against the generator gets its line number, as the number comparison beside it already has.

The tolerance stays at 5.0 * kDemoNoise, that is 0.01 radians, and the literal checks for 401 rows, 400 velocities, 0.0 and 200.0 all stay. They look redundant beside the grid, but they pin the numbers independently of the header's constant: if the step were changed by accident, the grid would follow it and the literals would not. For sound files the new checks only restate the grid the files are documented to have, so they should hold for the committed data. To try the failure paths by hand, I would blank the first row, repeat a row, and rename a file.

@@ -44,6 +44,35 @@
   return values;
 }
 
+// The text of a committed file of the demo; one that is missing or empty fails the calling test.
+std::string CommittedText(const std::string& name) {
+  std::string text = zv::test::ReadFileBytes(ExamplesFolder() / name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// The numbers of one line of a committed file, with its 1-based line number for the messages.
+struct DataRow {
+  std::size_t line = 0;
+  std::vector<double> values;
+};
+
+// The lines of a committed file that are not comments. How many numbers each holds is for the
+// caller to check: a blank line gives a row without values.
+std::vector<DataRow> CommittedRows(const std::string& name) {
+  std::vector<DataRow> rows;
+  const std::vector<std::string> lines = Lines(CommittedText(name));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].starts_with("#")) rows.push_back({i + 1, Numbers(lines[i])});
+  return rows;
+}
+
+// Frequency k of the demo's grid, from 0 Hz. Multiples of 0.5 are exact, so the files hold
+// these very values.
+double GridFrequency(std::size_t k) {
+  return static_cast<double>(k) * kDemoFrequencyStep;
+}
+
 bool Close(double a, double b) {
   return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)) || a == b;
 }
@@ -56,11 +85,11 @@
   for (const DemoFile& file : files) {
     SCOPED_TRACE(file.name);
     const std::vector<std::string> made = Lines(file.text);
-    const std::vector<std::string> committed = Lines(zv::test::ReadFileBytes(ExamplesFolder() / file.name));
+    const std::vector<std::string> committed = Lines(CommittedText(file.name));
     ASSERT_EQ(committed.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
       if (made[i].starts_with("#")) {
-        EXPECT_EQ(committed[i], made[i]);
+        EXPECT_EQ(committed[i], made[i]) << "line " << i + 1;
         continue;
       }
       const std::vector<double> a = Numbers(made[i]);
@@ -74,34 +103,42 @@
 
 // Each pair's phase, unwrapped from 0 Hz, is the lag -2 pi f (far - near) / V(f) of the farther
 // receiver, with site.txt's V(f), to within the noise (standard deviation kDemoNoise radians).
+// The columns and the frequency grid of the files are checked before any phase is computed.
 TEST(DemoData, EachPairsPhaseIsTheLagOfTheFartherReceiverAtTheSitesVelocity) {
   std::map<double, double> siteVelocity;
-  for (const std::string& line : Lines(zv::test::ReadFileBytes(ExamplesFolder() / "site.txt"))) {
-    const std::vector<double> v = line.starts_with("#") ? std::vector<double>{} : Numbers(line);
-    if (v.size() == 2) siteVelocity[v[0]] = v[1];
+  for (const DataRow& row : CommittedRows("site.txt")) {
+    if (row.values.size() != 2) continue;
+    EXPECT_TRUE(siteVelocity.emplace(row.values[0], row.values[1]).second)
+        << "site.txt line " << row.line << " gives V(f) at " << row.values[0] << " Hz a second time";
   }
   ASSERT_EQ(siteVelocity.size(), 400u) << "0.5 to 200 Hz in 0.5 Hz steps";
+  std::size_t gridIndex = 1;
+  for (const auto& entry : siteVelocity) {
+    ASSERT_EQ(entry.first, GridFrequency(gridIndex)) << "site.txt leaves the frequency grid";
+    ++gridIndex;
+  }
   for (const DemoPair& pair : DemoPairs()) {
     SCOPED_TRACE(pair.stem);
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : Lines(zv::test::ReadFileBytes(ExamplesFolder() / (pair.stem + ".hyx"))))
-      if (!line.starts_with("#")) rows.push_back(Numbers(line));
+    const std::vector<DataRow> rows = CommittedRows(pair.stem + ".hyx");
     ASSERT_EQ(rows.size(), 401u);
-    EXPECT_EQ(rows.front()[0], 0.0);
-    EXPECT_EQ(rows.back()[0], 200.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].values.size(), 3u) << "line " << rows[i].line;
+      ASSERT_EQ(rows[i].values[0], GridFrequency(i)) << "line " << rows[i].line;
+    }
+    EXPECT_EQ(rows.front().values[0], 0.0);
+    EXPECT_EQ(rows.back().values[0], 200.0);
     double phase = 0.0;
     double previous = 0.0;
-    for (const std::vector<double>& row : rows) {
-      ASSERT_EQ(row.size(), 3u);
-      const double wrapped = std::arg(std::complex<double>(row[1], row[2]));
+    for (const DataRow& row : rows) {
+      const double wrapped = std::arg(std::complex<double>(row.values[1], row.values[2]));
       double step = wrapped - previous;
       step -= 2.0 * std::numbers::pi * std::round(step / (2.0 * std::numbers::pi));
       phase += step;
       previous = wrapped;
-      const double f = row[0];
+      const double f = row.values[0];
       if (f == 0.0) continue;
       const double lag = -2.0 * std::numbers::pi * f * (pair.far - pair.near) / siteVelocity.at(f);
-      EXPECT_NEAR(phase, lag, 5.0 * kDemoNoise) << f << " Hz";
+      EXPECT_NEAR(phase, lag, 5.0 * kDemoNoise) << f << " Hz, line " << row.line;
     }
   }
 }
@@ -117,8 +154,7 @@
 TEST(DemoStartProject, TheCommittedStartProjectIsWhatTheProgramSaves) {
   std::string made, message;
   ASSERT_EQ(MakeDemoStartProject(made, message), 0) << message;
-  const std::string committed = zv::test::ReadFileBytes(
-      std::filesystem::path(ZV_TEST_DATA_DIR).parent_path().parent_path() / "examples" / kDemoStartProject);
+  const std::string committed = CommittedText(kDemoStartProject);
   EXPECT_EQ(made.size(), committed.size());
   EXPECT_TRUE(made == committed) << "regenerate it with zv_make_demo_data examples";
   const zv::fileio::ProjectDecode decoded = zv::fileio::DecodeProject(
